The reader test only opens the plain calculation report. The report of a building member also carries a heading with the member's name, the project and the author. That text arrives as UTF-8 and may contain a letter that Windows-1250 lacks, yet no case here shows that a real RTF reader displays it correctly. Please cover that report too: all three heading texts should come out intact, between the title and the date of issue, with the c_nom line still present. The existing checks must stay, and a failed conversion must still stop the test.

The present test writes a report with WriteCalculationReport from a record, a date and a file path, runs soffice on it and looks for phrases in the resulting text file. That covers the escaped Croatian letters, the ≥ sign and the Greek delta in wording the program itself supplies. The report of a building member goes through another overload, which takes a calc::GoverningCover and a report::MemberHeading, and this test does not call it.

The gap matters because the heading is text typed by a user. The header describes its fields oznaka, projekt and autor as UTF-8, and says that a letter missing from Windows-1250 is written as RTF's Unicode escape. A check on the raw RTF bytes can show that an escape was written, but only a reader shows that the escape and its fallback character are consumed as intended. This is where reading the converted text adds something.

The letter Ø makes a good example. It is U+00D8, and Windows-1250 has no place for it: byte 0xD8 in that code page is Ř. For the name "Stup Ø40", a writer that confused the code point with the byte would give "Stup Ř40", and one whose fallback was not skipped would leave a stray character after Ø. The present lines notice neither, because no heading is ever written. With the new case, the search for "Stup Ø40" finds nothing in both situations and the test fails. The other two texts, "Škola u Čakovcu" and "Ured za građevinske konstrukcije", use letters that Windows-1250 does have, so both routes are exercised in one document.

Finding the three texts somewhere in the output would be too weak, since the header places them between the title and the date. I compare the position of each text with the positions of "Proračun zaštitnog sloja betona" and kDate. A missing text gives std::string::npos, which is greater than any real position, so the comparison with the date fails. A missing title fails the other comparison, because no position is greater than npos. A missing date would let the upper comparison pass for any text that was found, so the date needs its own assertion first. I do not check the labels around the values, because their wording is not part of what the header promises.

For the calculation itself I reuse EveryLineRecord and wrap it in a GoverningCover with one class, taken from the record's own Razred. The header says that one class gives exactly the report of the record, so the line "c_nom = c_min + Δc_dev = 75 + 10 = 85 mm" that the existing test expects must also appear under the heading. Calculating a list of several classes would bring in the wording of the class row, which is a separate matter and would blur what this case is about.

Both cases need the same soffice arguments, and copying that call would leave two versions to keep in step. I therefore move the conversion into one function that takes the temporary folder and the RTF path and returns the text. The output name must follow the input, so it is built from the stem of the path: izvjestaj.rtf still leads to izvjestaj.txt, and element.rtf leads to element.txt. The profile stays inside each test's own folder, so two tests running at once do not share one.

The ASSERT_EQ on the exit status cannot move along unchanged, because a fatal assertion is only allowed in a function returning void. An EXPECT_EQ would let the test carry on and bury the real cause. Throwing std::runtime_error keeps the stop: if soffice ends with status 1, today the assertion reports 1 against 0 and leaves the test, and afterwards the exception names status 1 and ends the test as well. GoogleTest normally turns such an exception into a failure of that test.

The phrases expected of the plain report stay as they are, and the new case skips in the same way when soffice is not on the PATH. The opening comment names only the letters and signs of the program's own wording, so it has to mention the member's heading too. The function's path parameter and its exception call for the standard headers filesystem and stdexcept, and I include calc/governing.h directly because the test now builds a GoverningCover itself.

@@ -1,15 +1,19 @@
 // A real RTF reader agrees: LibreOffice turns a written report into plain text in which the
-// escaped Croatian letters, the sign >= and the Greek delta come out as those characters.
+// escaped Croatian letters, the sign >= and the Greek delta come out as those characters, and
+// so do the letters of a member's heading, one that Windows-1250 lacks included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "calc/governing.h"
 #include "report/calculation_report.h"
 #include "test_support.h"
 #include "text/file_io.h"
@@ -46,6 +50,18 @@
     return WEXITSTATUS(status);
 }
 
+// The plain text soffice makes of the report rtf; its profile and its output go to dir. Throws
+// std::runtime_error when the conversion fails.
+std::string PlainText(const report_test::TempDir& dir, const std::filesystem::path& rtf) {
+    const int status = RunProgram(
+        {"soffice", "--headless", "-env:UserInstallation=file://" + (dir / "profile").string(),
+         "--convert-to", "txt:Text", "--outdir", (dir / "out").string(), rtf.string()});
+    if (status != 0) {
+        throw std::runtime_error("soffice ended with status " + std::to_string(status));
+    }
+    return text::ReadFileBytes(dir / "out" / (rtf.stem().string() + ".txt"));
+}
+
 TEST(LibreOfficeReaderTest, ShowsCroatianLettersSignAndDelta) {
     if (!OnPath("soffice")) {
         GTEST_SKIP() << "soffice is not on the PATH";
@@ -54,12 +70,7 @@
     const auto rtf = dir / "izvjestaj.rtf";
     report::WriteCalculationReport(report_test::EveryLineRecord(), report_test::kDate, rtf);
 
-    ASSERT_EQ(
-        RunProgram({"soffice", "--headless",
-                    "-env:UserInstallation=file://" + (dir / "profile").string(), "--convert-to",
-                    "txt:Text", "--outdir", (dir / "out").string(), rtf.string()}),
-        0);
-    const std::string plain = text::ReadFileBytes(dir / "out" / "izvjestaj.txt");
+    const std::string plain = PlainText(dir, rtf);
 
     EXPECT_THAT(plain, testing::HasSubstr("Proračun zaštitnog sloja betona"));
     EXPECT_THAT(plain, testing::HasSubstr("Razred čvrstoće ≥ C45/55"));
@@ -69,4 +80,30 @@
     EXPECT_THAT(plain, testing::HasSubstr("kolničke ploče, garaže"));
 }
 
+TEST(LibreOfficeReaderTest, ShowsMemberHeadingBetweenTitleAndDate) {
+    if (!OnPath("soffice")) {
+        GTEST_SKIP() << "soffice is not on the PATH";
+    }
+    report_test::TempDir dir;
+    const auto rtf = dir / "element.rtf";
+    calc::GoverningCover cover;
+    cover.record = report_test::EveryLineRecord();
+    cover.governing = cover.record.Razred;
+    cover.classes.push_back(cover.record.Razred);
+    // Windows-1250 has no Ø; the other letters it has.
+    const report::MemberHeading heading{"Stup Ø40", "Škola u Čakovcu",
+                                        "Ured za građevinske konstrukcije"};
+    report::WriteCalculationReport(cover, report_test::kDate, heading, rtf);
+
+    const std::string plain = PlainText(dir, rtf);
+    const auto title = plain.find("Proračun zaštitnog sloja betona");
+    const auto date = plain.find(report_test::kDate);
+    ASSERT_NE(date, std::string::npos);
+    for (const std::string& shown : {heading.oznaka, heading.projekt, heading.autor}) {
+        EXPECT_GT(plain.find(shown), title) << shown;
+        EXPECT_LT(plain.find(shown), date) << shown;
+    }
+    EXPECT_THAT(plain, testing::HasSubstr("c_nom = c_min + Δc_dev = 75 + 10 = 85 mm"));
+}
+
 }  // namespace
